The registry cases in the call video tests only ever stream frames into one texture, and they read it only after the producing thread has finished. A call shows several pictures at once, and views read while frames keep arriving. Please cover that: two textures fed at the same time keep their own frames, counts and notices; a reader running alongside a producer sees whole frames in order; removing one texture leaves another untouched; and views are told when a texture goes away. The existing checks must stay, and the registry itself must not change.

The registry exists so that several pictures can be on screen at once, each behind its own texture id, with frames coming from the core library's threads. The present cases exercise only part of that. In the first case `second` is registered, but the only frames offered to it are invalid ones, and the last check on it is that `frameCount(second)` is 0. So no line here ever has two textures holding frames together.

The streaming case has a similar limit. A producer thread publishes 60 frames into a single texture, `producer.join()` waits for it, and only then is anything checked. Publishing and reading therefore never overlap in time. That is a fair way to test that notices do not pile up, but it says nothing about what a view gets when it asks for the latest frame while the next one is being copied.

There is a second weakness in how frames are recognised. `solidFrame` writes `marker` into the red byte of the first pixel only, and the checks after the loops read `pixel(0, 0)`. Suppose the top rows come from frame 57 and the bottom rows from frame 55. The first pixel reads 57, and a check of that kind passes although the picture is torn.

To detect that, every pixel has to tell which frame it belongs to. This needs no new frame builder: if I pass `qRgb(frame, 0, 0)` as the colour and the same number as the marker, the whole frame is uniform. I then need a check over all pixels, which I call `isAllOf`. For the mixed frame above, `isAllOf(seen, qRgb(57, 0, 0))` returns false at the first pixel whose red is 55, while a whole frame 57 gives true. It also returns false for a null image, so a missing frame cannot pass as a good one.

The three loops in the streaming case each build a vector and hand its data to `publishFrame` with the size written twice. The new cases would repeat that pair several more times, so I put it into `publishSolid`, which returns what `publishFrame` returns. The existing loops move to it with the same size, colour and marker, so the registry receives the same calls. The pixels are read before `publishFrame` returns, so it is safe that the vector dies at the end of the helper.

For the first case I give `second` a real frame once the rejected ones have been checked. Under the present lines `second` ends with a count of 0 and no picture. Under the new ones it has a 320 by 240 green frame and a count of 1, while `first` still counts 2, because two valid frames went into it. After `first` is unregistered, `second` must still be registered and keep its size and its last pixel. That pins removal to one texture.

The final check there registers a further texture and compares its id with `first`. I keep that comparison and also compare the new id with `second`, which is still alive, so a clash would be worse. The new texture must also start without a frame, because the registry describes a new texture as having none yet. An id that came with leftovers from a removed texture would show an old picture to a new participant.

The concurrent case uses two producer threads, one for each texture. The larger stream publishes 40 frames of 320 by 180 and the smaller one 25 frames of 160 by 120. Different sizes, colours and counts make a mix-up visible in several ways: a count shared between the textures would reach 65, and a shared picture would have the wrong size or colour for at least one of them.

Notices matter here too. The registry promises at most one waiting notice per texture, and the present case cannot tell that apart from one notice per registry, because it has only one texture. With both streams finished before `processEvents` runs, I expect exactly two notices. If a single flag covered the whole registry, only one would arrive and one picture would stay stale. The two producers can queue their notices in either order, so I collect the ids into a set and ask whether it contains both, instead of fixing the order.

For the reader case I considered more threads writing into one texture, but that is not how a video stream arrives, and the order of frames would then be undefined. One producer and one reader is the situation of a view, and it gives a clear rule: the red value may repeat or skip, but it must not go down. I count torn frames and steps backwards separately, so a failure shows which promise broke.

The end of that loop needs care. The reader loads `done` before it asks for the frame, and it leaves after the pass in which it saw `done` set. The last read therefore happens after frame 120 was published, and `newest` must be 120. With the two steps swapped, the reader could take frame 119, then see the flag and stop, and the test would fail now and then for no good reason. The loop also cannot hang if publishing is refused, because the flag is set regardless.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happened while a `std::thread` was still joinable, its destructor would terminate the whole process. So no check runs between starting a thread and joining it; the reader loop only adds to plain integers, which are compared afterwards. The flag is a `std::atomic<bool>`, which needs its own include.

The last case covers a promise made by the signal itself: `frameAvailable` also tells views that a texture was unregistered. Without that, a view could keep the last picture of somebody who has left. I let the notice of the published frame through, clear the spy, unregister the texture and process events again. I ask for at least one notice, with that texture's id last, because the number of notices on removal is not something the registry states.

All of this goes through the registry's public functions, so it needs no window and no renderer. I leave the drawing side of `VideoSurfaceItem` alone, because checking what it paints would depend on the scene graph. The opening comment and the comment above the first case should mention the wider scope, so that a reader knows concurrency and separate textures are covered here.

@@ -1,6 +1,7 @@
 // Call video on the application's side: the texture registry (latest frame
 // per texture, notices that do not pile up, frames shared rather than
-// copied) and the placement of a frame in its item. (The native plug-in's
+// copied, textures streaming side by side, views reading during a stream)
+// and the placement of a frame in its item. (The native plug-in's
 // surfaces over the registry, and the call screen's pictures during a real
 // call, are tested with the plug-in.)
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return pixels;
 }
 
+// Publishes a solidFrame to the texture; true when the registry took it.
+bool publishSolid(VideoTextureRegistry& registry, int64_t texture, uint32_t width, uint32_t height, QRgb colour,
+                  uint8_t marker)
+{
+    const auto pixels = solidFrame(width, height, colour, marker);
+    return registry.publishFrame(texture, width, height, pixels.data());
+}
+
+// Whether there is a frame and each of its pixels has the colour, so that
+// no part of another frame is in it.
+bool isAllOf(const QImage& frame, QRgb colour)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return !frame.isNull();
+}
+
 } // namespace video_surfaces_test
 
 using namespace video_surfaces_test;
@@ -43,7 +66,8 @@
 
 private slots:
     // The latest frame of each texture, whatever size it has; a frame for a
-    // texture that is gone, or of no size, is dropped.
+    // texture that is gone, or of no size, is dropped. What happens to one
+    // texture leaves the others as they are.
     void registryKeepsTheLatestFrame()
     {
         VideoTextureRegistry registry;
@@ -67,13 +91,23 @@
         QVERIFY(!registry.publishFrame(second, 640, 480, nullptr));
         QVERIFY(!registry.publishFrame(second, 8193, 1, small.data()));
         QCOMPARE(registry.frameCount(second), uint64_t(0));
+        QVERIFY(publishSolid(registry, second, 320, 240, qRgb(0, 255, 0), 3));
+        QCOMPARE(registry.frameCount(second), uint64_t(1));
+        QCOMPARE(registry.frameCount(first), uint64_t(2));
 
         registry.unregisterTexture(first);
         QVERIFY(!registry.isRegistered(first));
         QVERIFY(registry.frame(first).isNull());
         QVERIFY(!registry.publishFrame(first, 640, 480, small.data()));
         QVERIFY(registry.frame(first).isNull());
-        QVERIFY(registry.registerTexture() != first);
+        QVERIFY(registry.isRegistered(second));
+        QCOMPARE(registry.frame(second).size(), QSize(320, 240));
+        QCOMPARE(registry.frame(second).pixel(319, 239), qRgb(0, 255, 0));
+
+        const int64_t third = registry.registerTexture();
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QVERIFY(registry.frame(third).isNull());
     }
 
     // A 720p stream from another thread while the user-interface thread is
@@ -87,8 +121,7 @@
         QSignalSpy notices(&registry, &VideoTextureRegistry::frameAvailable);
         std::thread producer([&registry, texture] {
             for (int frame = 1; frame <= 60; ++frame) {
-                const auto pixels = solidFrame(1280, 720, qRgb(0, 128, 0), uint8_t(frame));
-                registry.publishFrame(texture, 1280, 720, pixels.data());
+                publishSolid(registry, texture, 1280, 720, qRgb(0, 128, 0), uint8_t(frame));
             }
         });
         producer.join();
@@ -101,8 +134,7 @@
 
         QSet<const uchar*> buffers;
         for (int frame = 61; frame <= 70; ++frame) {
-            const auto pixels = solidFrame(1280, 720, qRgb(0, 128, 0), uint8_t(frame));
-            registry.publishFrame(texture, 1280, 720, pixels.data());
+            publishSolid(registry, texture, 1280, 720, qRgb(0, 128, 0), uint8_t(frame));
             buffers.insert(registry.frame(texture).constBits());
         }
         QCOMPARE(buffers.size(), 2);
@@ -112,11 +144,97 @@
         // A frame a view still holds is never written over.
         const QImage held = registry.frame(texture);
         for (int frame = 71; frame <= 74; ++frame) {
-            const auto pixels = solidFrame(1280, 720, qRgb(0, 128, 0), uint8_t(frame));
-            registry.publishFrame(texture, 1280, 720, pixels.data());
+            publishSolid(registry, texture, 1280, 720, qRgb(0, 128, 0), uint8_t(frame));
         }
         QCOMPARE(qRed(held.pixel(0, 0)), 70);
         QCOMPARE(qRed(registry.frame(texture).pixel(0, 0)), 74);
+    }
+
+    // Two pictures of a call streamed from two threads at once: each texture
+    // has its own frames, its own count and its own waiting notice.
+    void texturesStreamSideBySide()
+    {
+        VideoTextureRegistry registry;
+        const int64_t remote = registry.registerTexture();
+        const int64_t preview = registry.registerTexture();
+        QSignalSpy notices(&registry, &VideoTextureRegistry::frameAvailable);
+        std::thread remoteProducer([&registry, remote] {
+            for (int frame = 1; frame <= 40; ++frame) {
+                publishSolid(registry, remote, 320, 180, qRgb(frame, 128, 0), uint8_t(frame));
+            }
+        });
+        std::thread previewProducer([&registry, preview] {
+            for (int frame = 1; frame <= 25; ++frame) {
+                publishSolid(registry, preview, 160, 120, qRgb(frame, 0, 128), uint8_t(frame));
+            }
+        });
+        remoteProducer.join();
+        previewProducer.join();
+        QCOMPARE(registry.frameCount(remote), uint64_t(40));
+        QCOMPARE(registry.frameCount(preview), uint64_t(25));
+        QCOMPARE(registry.frame(remote).size(), QSize(320, 180));
+        QCOMPARE(registry.frame(preview).size(), QSize(160, 120));
+        QVERIFY(isAllOf(registry.frame(remote), qRgb(40, 128, 0)));
+        QVERIFY(isAllOf(registry.frame(preview), qRgb(25, 0, 128)));
+
+        // The notices may come in either order.
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.size(), 2);
+        const QSet<qint64> noticed{notices.at(0).first().toLongLong(), notices.at(1).first().toLongLong()};
+        QVERIFY(noticed.contains(remote));
+        QVERIFY(noticed.contains(preview));
+    }
+
+    // A view reading while frames arrive gets whole frames, none older than
+    // the one before, and the last one once the stream has ended.
+    void readerSeesWholeFramesInOrder()
+    {
+        VideoTextureRegistry registry;
+        const int64_t texture = registry.registerTexture();
+        std::atomic<bool> done{false};
+        std::thread producer([&registry, &done, texture] {
+            for (int frame = 1; frame <= 120; ++frame) {
+                publishSolid(registry, texture, 320, 180, qRgb(frame, 0, 0), uint8_t(frame));
+            }
+            done = true;
+        });
+        int newest = 0;
+        int torn = 0;
+        int backwards = 0;
+        // `done` is read before the frame, so the last pass sees the last
+        // frame. Checks wait until the thread is joined.
+        for (bool last = false; !last;) {
+            last = done;
+            const QImage seen = registry.frame(texture);
+            if (seen.isNull())
+                continue;
+            const int red = qRed(seen.pixel(0, 0));
+            torn += isAllOf(seen, qRgb(red, 0, 0)) ? 0 : 1;
+            backwards += red < newest ? 1 : 0;
+            newest = red;
+        }
+        producer.join();
+        QCOMPARE(torn, 0);
+        QCOMPARE(backwards, 0);
+        QCOMPARE(newest, 120);
+    }
+
+    // Views learn that a texture is gone as they learn of a new frame.
+    void goneTextureIsNoticed()
+    {
+        VideoTextureRegistry registry;
+        const int64_t texture = registry.registerTexture();
+        QSignalSpy notices(&registry, &VideoTextureRegistry::frameAvailable);
+        QVERIFY(publishSolid(registry, texture, 160, 120, qRgb(0, 0, 255), 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.size(), 1);
+        notices.clear();
+
+        registry.unregisterTexture(texture);
+        QCoreApplication::processEvents();
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last().first().toLongLong(), texture);
+        QVERIFY(registry.frame(texture).isNull());
     }
 
     void placement_data()
